The efficiency texts in the volumetric-efficiency tables are typed by hand, and nothing checks them. A stray blank, a wrong character or a missing row still compiles, and the calculation then quietly uses a shortened coefficient or an efficiency of 0. Rows swapped between port letters, or a new key that has no model factors of its own, go unnoticed too.

Make the build fail on such mistakes and point to the table and speed when a text is at fault. The present texts must be accepted as they stand, and calculated efficiencies and factors must stay the same.

The efficiency tables are fixed-column texts, and the reader trusts them completely. `Read` cuts three slices out of a text at fixed offsets, and `Slice` hands each one to `rt::Val`. `Val` skips blanks, stops at the first character that cannot continue a number, and returns 0 when there is no number. That suits text from outside, but for product data compiled into the program it means that a typing mistake turns into a plausible coefficient.

One extra blank shows how quiet this is. Take the text "0.862  0.00769 0.00093" and put a third blank after 0.862. The slice for `b` starts at offset 7 and is seven characters wide, so it now holds a blank and "0.0076", and `c` is read from a blank and "0.0009". With Pd = 10 and Ps = 2 the correct curve gives 0.862 - (0.00769 + 0.00093 * 10) * 10 / 2, which is 0.77705. The shifted text gives 0.779, and nobody would doubt that number.

A missing row is just as quiet. `TextPairs` is a `std::array` with a fixed number of entries, so an initializer with too few rows still compiles and leaves empty string views at the end. `Slice` returns 0 for an empty text because `first >= text.size()` holds even for offset 0. All three coefficients are then 0, and so is the efficiency. The rest of the program treats 0 as "no table applies", so the mistake looks like an unsupported model.

The tables are `constexpr` already, so the natural place to catch this is the build. A check at program start would need a way to report failure and would only run where the calculation runs. A unit test would work, but it would have to repeat the column layout, and it only helps whoever runs it. A `static_assert` beside the data stops the person who is editing a row, at the moment they edit it.

For the check and the reader to agree, they have to share the column positions. Today the offsets 0, 7 and 15 and the widths 6, 7 and 7 are bare numbers inside `Read`. I name them as `kColumnA`, `kColumnB` and `kColumnC` next to the comment that describes the layout, and `Slice` takes a `Column`. The values are the same, so the slices passed to `rt::Val` are the same.

I keep `rt::Val` for the runtime numbers. It is tempting to let a compile-time parser produce the coefficients as well, but that could change a last bit in the results for no benefit. The compile-time parser, `ColumnUnits`, therefore only returns whole units of 0.00001 for checking. It accepts an optional minus sign, digits, a point, one to five decimals and trailing blanks. A form like "-.0003" passes, which matters because a coefficient may be negative and written without the leading zero.

`HasLayout` combines this with the separators. The character before `b` and the one before `c` must be blank, all three columns must parse, and anything after column 22 must be blank. The comment above the tables says that characters after column 22 are not read, so I allow trailing blanks there and leave the stored texts alone. In the shifted example the last digit of `b` lands on the separator before `c`, so `HasLayout` returns false and the build stops.

Layout alone does not catch two complete rows in the wrong order, because the row's key is not part of its text. The data offers a usable rule, though: within one size, `a` and `b` fall from port "L" to "M" to "H", and `c` never rises. `FallsFrom` checks that against the previous row, and `FirstFaultyRow` skips it whenever the row index is a multiple of 3, where a new size begins. I allow equal values of `c` because neighbouring port letters can share one at this precision. Swapping the "L" and "M" rows of a size makes `a` rise, which is caught. Exchanging whole sizes is not, and the comment does not claim that it is.

The comment above the tables also states that frames 320 and 400 repeat the texts of "250L" with the same port letter. That is an exact statement, so the build can hold the data to it. `FirstFaultyRow` compares the first 22 characters of each such row with the "250L" row of the same port. If somebody corrects "250L" and forgets one of the copies, the build now says so. I find both row numbers through `KeyIndex` rather than writing them as literals.

That makes the key order matter too. `KeyIndex` computes a position from the pieces of a key and then compares it with `kKeys`, so a disagreement gives -1, which means a blank text and an efficiency of 0. `KeysInOrder` asks for every key to be found at its own position. `KeyIndex` and the `TextOf` overload that takes an index only need `constexpr` for this; their bodies are fit for constant evaluation as they are.

The model factors have a similar trap. `FactorsOfKey` ends in a plain `else` whose comment says it is meant for "320LL" and frame 400, yet any size that no earlier branch names falls into it. A key for a new frame would silently receive 1.05 and 1.1. I turn the `else` into an explicit condition, so an unnamed size keeps its zeros, and `EveryKeyHasFactors` rejects a key whose factors are not all positive. For "320LL" and frame 400 the result is still 1.0, 1.05 and 1.1.

For reporting, `FirstFaultyRow` returns the row index, or -1 when the table is sound, rather than a plain bool. There is one assertion per table and speed, so the message names the gas and the speed, and compilers that print the evaluated operands also show the row. The natural-gas operations use the ammonia texts, as the header says, so they need no assertions of their own.

Callers should notice nothing. `full_load.cpp` calls `SelectVolEffTable`, `ModelFactorR134a` and `ModelFactorTable`, and their signatures and values stay as they are. The checks exist only at compile time, so they add no work to a calculation. The parser returns `std::optional`, so I include that header directly. I construct the optional only in return statements, because assigning to one in a constant expression needs a newer language version than C++17.

The tests that walk all keys and read the texts through `VolEffText` should pass unchanged, and they are the right guard for the runtime side. A failing `static_assert` cannot sit in an ordinary test, so I want to try the checks by hand: add a blank to one text, remove a row, swap two port rows and change one repeated row, and confirm that each one breaks the build. A test could usefully pin the factors of a "320LL" model and a frame 400 model at 1.05 and 1.1, since that is the one branch whose condition changes.

@@ -7,6 +7,7 @@
 #include "screwcalc/src/ev_tables.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "platform/runtime/checked_math.h"
@@ -29,8 +30,18 @@
 
 using TextPairs = std::array<std::pair<std::string_view, std::string_view>, kVolEffTableKeyCount>;
 
+// Where a number stands in a text: offset of its first character, and width.
+struct Column {
+    std::size_t first, width;
+};
+constexpr Column kColumnA{0, 6};
+constexpr Column kColumnB{7, 7};
+constexpr Column kColumnC{15, 7};
+constexpr std::size_t kTextWidth = kColumnC.first + kColumnC.width;
+
 // Texts in key order. Columns: a 1-6, b 8-14, c 16-22; characters after column 22 are not
-// read. Frames 320 and 400 repeat the texts of "250L" with the same port letter.
+// read. Frames 320 and 400 repeat the texts of "250L" with the same port letter. The build
+// checks the columns, the repeats and the order of the port letters: see FirstFaultyRow.
 // clang-format off
 // R134a with ester oil: {2950 rpm, 3550 rpm}
 constexpr TextPairs kR134aEsterTexts = {{
@@ -268,7 +279,7 @@
 constexpr std::string_view kBlankText = "                      ";
 
 // Position of a key in kKeys, or -1: found from its pieces, then compared whole.
-int KeyIndex(std::string_view key) {
+constexpr int KeyIndex(std::string_view key) {
     if (key.size() != 6) return -1;
     const std::string_view frame = key.substr(0, 3), length = key.substr(3, 2);
     int base = -1;
@@ -290,7 +301,15 @@
     return i;
 }
 
-std::string_view TextOf(const TextPairs& texts, bool at3550, int index) {
+// Whether every key is found at its own position in kKeys.
+constexpr bool KeysInOrder() {
+    for (int i = 0; i < kVolEffTableKeyCount; ++i)
+        if (KeyIndex(kKeys[static_cast<std::size_t>(i)]) != i) return false;
+    return true;
+}
+static_assert(KeysInOrder(), "kKeys and KeyIndex disagree on the position of a key");
+
+constexpr std::string_view TextOf(const TextPairs& texts, bool at3550, int index) {
     if (index < 0) return kBlankText;
     const auto& row = texts[static_cast<std::size_t>(index)];
     return at3550 ? row.second : row.first;
@@ -300,9 +319,9 @@
 }
 
 // A number in its slice of the text: blanks ignored, a blank slice reads 0.
-double Slice(std::string_view text, std::size_t first, std::size_t width) {
-    if (first >= text.size()) return 0;
-    return rt::Val(text.substr(first, width));
+double Slice(std::string_view text, Column column) {
+    if (column.first >= text.size()) return 0;
+    return rt::Val(text.substr(column.first, column.width));
 }
 
 struct Abc {
@@ -310,8 +329,77 @@
 };
 
 Abc Read(std::string_view text) {
-    return {Slice(text, 0, 6), Slice(text, 7, 7), Slice(text, 15, 7)};
-}
+    return {Slice(text, kColumnA), Slice(text, kColumnB), Slice(text, kColumnC)};
+}
+
+// The checks the build makes on the texts. Reading does not complain: a damaged number reads
+// as another number or 0, and a missing row gives the efficiency 0.
+
+// The number of a column in units of 0.00001; nothing unless the column holds an optional
+// "-", digits, a point, one to five decimals and then only blanks.
+constexpr std::optional<int> ColumnUnits(std::string_view text, Column column) {
+    if (text.size() < column.first + column.width) return std::nullopt;
+    std::string_view number = text.substr(column.first, column.width);
+    while (!number.empty() && number.back() == ' ') number.remove_suffix(1);
+    const bool negative = !number.empty() && number.front() == '-';
+    if (negative) number.remove_prefix(1);
+    int units = 0;
+    int decimals = -1;  // -1 until the point is passed
+    for (const char ch : number) {
+        if (ch == '.' && decimals < 0) {
+            decimals = 0;
+        } else if (ch >= '0' && ch <= '9') {
+            units = 10 * units + (ch - '0');
+            if (decimals >= 0) ++decimals;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (decimals < 1 || decimals > 5) return std::nullopt;
+    for (; decimals < 5; ++decimals) units *= 10;
+    return negative ? -units : units;
+}
+
+// Three numbers in their columns, blanks between them and nothing but blanks behind.
+constexpr bool HasLayout(std::string_view text) {
+    if (text.size() < kTextWidth) return false;
+    if (text[kColumnB.first - 1] != ' ' || text[kColumnC.first - 1] != ' ') return false;
+    for (std::size_t i = kTextWidth; i < text.size(); ++i)
+        if (text[i] != ' ') return false;
+    return ColumnUnits(text, kColumnA) && ColumnUnits(text, kColumnB) && ColumnUnits(text, kColumnC);
+}
+
+// From one port letter to the next of a size, a and b fall and c does not rise. Both texts
+// must have the layout.
+constexpr bool FallsFrom(std::string_view previous, std::string_view text) {
+    return *ColumnUnits(text, kColumnA) < *ColumnUnits(previous, kColumnA) &&
+           *ColumnUnits(text, kColumnB) < *ColumnUnits(previous, kColumnB) &&
+           *ColumnUnits(text, kColumnC) <= *ColumnUnits(previous, kColumnC);
+}
+
+// Position of the first row that breaks a rule of the texts, or -1.
+constexpr int FirstFaultyRow(const TextPairs& texts, bool at3550) {
+    constexpr int repeated = KeyIndex("250L L");
+    constexpr int firstRepeat = KeyIndex("320S L");
+    for (int i = 0; i < kVolEffTableKeyCount; ++i) {
+        const std::string_view text = TextOf(texts, at3550, i);
+        const int port = i % 3;
+        if (!HasLayout(text)) return i;
+        if (port != 0 && !FallsFrom(TextOf(texts, at3550, i - 1), text)) return i;
+        if (i >= firstRepeat &&
+            text.substr(0, kTextWidth) != TextOf(texts, at3550, repeated + port).substr(0, kTextWidth))
+            return i;
+    }
+    return -1;
+}
+static_assert(FirstFaultyRow(kR134aEsterTexts, false) == -1, "faulty text: R134a, ester oil, 2950 rpm");
+static_assert(FirstFaultyRow(kR134aEsterTexts, true) == -1, "faulty text: R134a, ester oil, 3550 rpm");
+static_assert(FirstFaultyRow(kR134aMineralTexts, false) == -1, "faulty text: R134a, mineral oil, 2950 rpm");
+static_assert(FirstFaultyRow(kR134aMineralTexts, true) == -1, "faulty text: R134a, mineral oil, 3550 rpm");
+static_assert(FirstFaultyRow(kR22Texts, false) == -1, "faulty text: R22, 2950 rpm");
+static_assert(FirstFaultyRow(kR22Texts, true) == -1, "faulty text: R22, 3550 rpm");
+static_assert(FirstFaultyRow(kAmmoniaTexts, false) == -1, "faulty text: ammonia, 2950 rpm");
+static_assert(FirstFaultyRow(kAmmoniaTexts, true) == -1, "faulty text: ammonia, 3550 rpm");
 
 enum class Gas { R134aEster, R134aMineral, R22, Ammonia, NaturalGas };
 
@@ -347,7 +435,7 @@
 struct Factors {
     double first = 0, second = 0, r134a = 0;
 };
-Factors FactorsOfKey(std::string_view key) {
+constexpr Factors FactorsOfKey(std::string_view key) {
     const std::string_view size = key.substr(0, 5);
     const std::string_view frame = size.substr(0, 3);
     Factors f;
@@ -363,11 +451,21 @@
         f = {1.0, 1.01, 1.0};
     } else if (frame == "250" || size == "320S " || size == "320M " || size == "320L ") {
         f = {1.0, 1.0, 1.0};
-    } else {  // "320LL" and frame 400
+    } else if (size == "320LL" || frame == "400") {
         f = {1.0, 1.05, 1.1};
     }
     return f;
 }
+// Whether FactorsOfKey names the size of every key; a size it does not name keeps 0.
+constexpr bool EveryKeyHasFactors() {
+    for (const std::string_view key : kKeys) {
+        const Factors f = FactorsOfKey(key);
+        if (!(f.first > 0 && f.second > 0 && f.r134a > 0)) return false;
+    }
+    return true;
+}
+static_assert(EveryKeyHasFactors(), "a key of kKeys has no model factors");
+
 const Factors& FactorsAt(int index) {
     static const std::array<Factors, kVolEffTableKeyCount> factors = [] {
         std::array<Factors, kVolEffTableKeyCount> f{};
